The guard around a long operation promises to throw away both keys and mouse clicks that arrive while the operation runs, yet the guard tests put only key presses in the queue. If a click made during a save reached a button afterwards, no guard test would notice. Please cover clicks as well, and show that a task posted meanwhile still runs. Also cover a guard that is closed early: keys and clicks arriving before or after the close, but still within its scope, must not reach the window. The same input without a guard must arrive.

The header of NotifyWndGuard says that at its end the guard throws away the keys and clicks that came in during the operation, while other queued messages are still handled. The guard test only covers half of that. Inside the scope of the "Saving" guard it injects a KeyDown and a KeyUp of VK_RETURN and sets a timer, and no mouse event is queued at all. The comment at the top of the file has the same gap, because it speaks only of keys pressed in the meantime.

The gap matters because a stray click is at least as harmful as a stray key. A user who gets impatient during a save clicks on the screen, and if that click survives the guard, it presses whatever lies under the pointer once the main window is enabled again. A change to the drain that kept dropping keys but let mouse messages through would pass the present guard test.

NotifyRecorder cannot notice this either. It has one counter, timers, and its WindowProc passes everything else on to KeyRecorder, which stores only WM_KEYDOWN and WM_KEYUP. A button press that reached the window would leave no trace in any member. So the recorder has to learn about the mouse before a test can say anything about clicks.

I count presses and releases in two separate integers, clicks and releases, by overriding OnLButtonDown and OnLButtonUp. The alternative is to compare message ids in WindowProc, as is done for WM_TIMER. The handlers are the better choice because of double clicks: two clicks in quick succession on the fake clock can turn the second press into a double click, and Window's OnLButtonDblClk hands that on to OnLButtonDown by default. With a comparison against a single message id, the control click after the guard could be missed, whereas with the handler it is counted as one press in either case.

The fixture base class already has MouseDown and MouseUp, but both call driver.RunUntilIdle() after injecting. Within a guard's scope that would run the loop, which is exactly what a blocking operation does not do, and the queue would be empty before the guard ends. I therefore need a helper that only queues. InjectClick sends a MouseDown and a MouseUp to Middle(w) and leaves the loop alone. InjectKey does the same for a key, built on KeyEvent, and the present key test can use it for its KeyDown and KeyUp pair without changing what it queues.

The first new test puts a click and a posted task into the scope of one guard. After the scope ends, and before any loop runs, clicks and releases must both be 0 and the task must have run once. The task is worth having there because the simplest wrong way to drop clicks is to empty the queues altogether. PostTask goes through the queue of posted messages, which DrainDroppingInput promises to handle while it drops keyboard and mouse input.

Take a faulty guard that delivers the click instead of dropping it. With the recorder as it is now, timers stays at 0 and keys stays empty, so there is nothing to compare and the fault goes unseen. With the counters, the same fault gives clicks 1 and releases 1, and both comparisons with 0 fail. With the guard working as its header describes, the values are 0, 0 and one task run.

A second look at the queue is needed as well. A click could survive the guard undelivered and only arrive on the next pass of the loop. The first test therefore runs the loop once more after the scope and checks that clicks and releases are still 0. Only then does it send the same click without a guard and expect one press and one release. This control matters because a recorder that never receives clicks, for instance because the point misses it, would otherwise satisfy every check for 0.

The click test has one weakness of its own. The main window is disabled while the guard is open, and the loop may already refuse to aim a click at a child of a disabled window. I have not confirmed whether it does. If so, the click would be lost before the drain ever sees it, and the first test would say little about the drain itself.

The early Close covers that. The header says that Close gives the main window back its enabled state and that the destructor then only drains the queue. The second test queues a key and a click, calls Close, checks that main is enabled again, and queues the same key and click once more before the scope ends. Nothing but the drain in the destructor can then keep the later pair away from the recorder, so keys must be empty and clicks and releases must be 0. I expect this only at the end of the scope, since the header does not say that Close itself drains.

That test also ends with a control. After the scope, one InjectKey and one InjectClick followed by RunUntilIdle must give one WM_KEYDOWN, one WM_KEYUP, one press and one release. If something of the four dropped pairs were still waiting, these counts would be higher than 1, so the control doubles as the check for leftovers. The recorder takes the focus before the guard, as the key needs a target.

I leave out mouse moves and the wheel, because the guard's own promise names keys and clicks. I also leave out a guard with an empty text in these cases: the header says that the main window is disabled all the same, but it does not say explicitly how such a guard treats the queue. Nothing in the program changes, only what its tests hold it to, and the comment at the top of the file now mentions clicks beside keys.

@@ -2,8 +2,8 @@
  * Checks the notice shown during a long operation, the guard that holds it and the two bars that
  * show progress. The guard disables the main window, puts up the notice if it has text and turns
  * steps into percents for the bar. With Close or the end of its scope it gives the main window its
- * earlier state back, and keys pressed in the meantime are dropped. The countdown bar reads shared
- * measuring times, which its test resets at the end.
+ * earlier state back, and keys and clicks made in the meantime are dropped. The countdown bar reads
+ * shared measuring times, which its test resets at the end.
  */
 #include "widgets/CNotifyWnd.hpp"
 #include "widgets/ProgresBar.hpp"
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Records the keys and timers that reach it.
+// Records the keys, timers and clicks that reach it.
 class NotifyRecorder : public keytest::KeyRecorder {
 public:
     int timers = 0;
+    int clicks = 0;
+    int releases = 0;
     gui::LRESULT WindowProc(const gui::Msg& msg) override
     {
         if (msg.id == gui::WM_TIMER) {
@@ -31,6 +33,11 @@
         }
         return KeyRecorder::WindowProc(msg);
     }
+
+protected:
+    // Counts the press of a double click too: the base class hands it on to this handler.
+    void OnLButtonDown(gui::Point) override { ++clicks; }
+    void OnLButtonUp(gui::Point) override { ++releases; }
 };
 
 gui::InputEvent KeyEvent(gui::InputEvent::Kind kind, int vk)
@@ -58,6 +65,21 @@
             text += L'M';
         }
         return text;
+    }
+    // Both queue a press and a release without running the loop, as input during an operation does.
+    void InjectKey(int vk)
+    {
+        driver.ui().InjectInput(KeyEvent(gui::InputEvent::Kind::KeyDown, vk));
+        driver.ui().InjectInput(KeyEvent(gui::InputEvent::Kind::KeyUp, vk));
+    }
+    void InjectClick(const gui::Window& w)
+    {
+        for (const auto kind : {gui::InputEvent::Kind::MouseDown, gui::InputEvent::Kind::MouseUp}) {
+            gui::InputEvent e;
+            e.kind = kind;
+            e.pt = Middle(w);
+            driver.ui().InjectInput(e);
+        }
     }
 };
 
@@ -104,8 +126,7 @@
     {
         NotifyWndGuard guard(L"Saving", false, false, 0, 100);
         // The operation runs without the loop: a key comes in and a timer falls due meanwhile.
-        driver.ui().InjectInput(KeyEvent(gui::InputEvent::Kind::KeyDown, gui::VK_RETURN));
-        driver.ui().InjectInput(KeyEvent(gui::InputEvent::Kind::KeyUp, gui::VK_RETURN));
+        InjectKey(gui::VK_RETURN);
         recorder.SetTimer(1, 100);
         // Moves the clock without running the loop, so the timer of 100 ms is due but still
         // undelivered when the guard ends.
@@ -121,6 +142,62 @@
     driver.ui().InjectInput(KeyEvent(gui::InputEvent::Kind::KeyDown, gui::VK_RETURN));
     driver.RunUntilIdle();
     EXPECT_EQ(recorder.Count(gui::WM_KEYDOWN), 1);
+}
+
+TEST_F(NotifyWndTest, ClicksOfTheOperationAreDroppedWhilePostedTasksRun)
+{
+    NotifyRecorder recorder;
+    ASSERT_TRUE(recorder.Create(&main, {0, 0, 50, 50}, gui::WS_CHILD | gui::WS_VISIBLE));
+    driver.RunUntilIdle();
+    int tasks = 0;
+    {
+        NotifyWndGuard guard(L"Saving", false, false, 0, 100);
+        InjectClick(recorder);
+        driver.ui().PostTask([&tasks] { ++tasks; });
+    }
+    EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_EQ(recorder.releases, 0);
+    EXPECT_EQ(tasks, 1);
+    // The click is gone, not just put off until the loop runs again.
+    driver.RunUntilIdle();
+    EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_EQ(recorder.releases, 0);
+
+    // Without a guard the same click reaches the window.
+    InjectClick(recorder);
+    driver.RunUntilIdle();
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(recorder.releases, 1);
+}
+
+TEST_F(NotifyWndTest, GuardClosedEarlyStillDropsInputUntilItsEnd)
+{
+    NotifyRecorder recorder;
+    ASSERT_TRUE(recorder.Create(&main, {0, 0, 50, 50}, gui::WS_CHILD | gui::WS_VISIBLE));
+    recorder.SetFocus();
+    driver.RunUntilIdle();
+    {
+        NotifyWndGuard guard(L"Saving", false, false, 0, 100);
+        InjectKey(gui::VK_RETURN);
+        InjectClick(recorder);
+        guard.Close();
+        // The main window takes input again, so only the end of the guard keeps this pair away.
+        EXPECT_TRUE(main.IsEnabled());
+        InjectKey(gui::VK_RETURN);
+        InjectClick(recorder);
+    }
+    EXPECT_EQ(recorder.keys.size(), 0u);
+    EXPECT_EQ(recorder.clicks, 0);
+    EXPECT_EQ(recorder.releases, 0);
+
+    // Input after the scope arrives once; anything left over from before would raise the counts.
+    InjectKey(gui::VK_RETURN);
+    InjectClick(recorder);
+    driver.RunUntilIdle();
+    EXPECT_EQ(recorder.Count(gui::WM_KEYDOWN), 1);
+    EXPECT_EQ(recorder.Count(gui::WM_KEYUP), 1);
+    EXPECT_EQ(recorder.clicks, 1);
+    EXPECT_EQ(recorder.releases, 1);
 }
 
 TEST_F(NotifyWndTest, MainWindowIsDisabledMeanwhileAndGetsItsStateBack)
